When a launch has bridge lines and its plugin record holds lyrebird together with obfs4proxy or snowflake-client, tor is told to use lyrebird alone. Yet launch_tor also prepares the other programs' paths, so a white-space problem in a plugin tor never hears of can stop the start. Only the plugins that tor will be given should be prepared. The cause is that names, transports and lyrebird's precedence are spelled out separately in several functions. That knowledge should live in one spot that they share. Arguments, error texts, link names and discovery results must otherwise stay as they are.

The rule about lyrebird is simple: when it is present, it serves obfs4, webtunnel and snowflake, and the two packaged programs do not count. Today that rule is written out three times. TransportPlugins::serves tests lyrebird first and returns its answer, find_transport_plugins returns as soon as it finds lyrebird, and bridge_args emits either the lyrebird option or the options for obfs4proxy and snowflake_client.

launch_tor is the function that does not follow it. Its local table lists lyrebird, obfs4proxy and snowflake_client as equals, and the loop calls plugin_path_without_space for each one that is set. A failure for any of them returns from launch_tor at once. The result is copied into effective.plugins, from which bridge_args then ignores everything but lyrebird.

A concrete record shows the harm. Take lyrebird at /opt/qv/Tor/PluggableTransports/lyrebird, obfs4proxy at "/opt/my tools/obfs4proxy" as a real file, and a data folder whose own path contains a blank. plugin_path_without_space promises the path itself, its canonical form, or a link under the data folder, and it fails when none of these is free of white space. The lyrebird path passes as it is, but obfs4proxy has no usable form.

Under the present lines, launch_tor therefore returns "köprü eklentisinin yolu boşluk içeriyor: /opt/my tools/obfs4proxy", although tor would never have been told about that file. With the new lines only lyrebird is prepared, and the single plugin value is "obfs4,webtunnel,snowflake exec /opt/qv/Tor/PluggableTransports/lyrebird". The plugin step no longer stops that start.

There is a milder form of the same fault. If the data folder path has no blank, the present loop can succeed for obfs4proxy by making a link for it in pt-links, which nothing then uses. Preparing only the plugins in use avoids that as well.

find_transport_plugins never fills lyrebird together with the other two, so a record built from discovery alone does not meet this case. TorLaunch is a plain record that a caller may fill by hand, though, and both serves and bridge_args already give a defined answer for the mixed case. launch_tor should agree with them.

The smallest repair would be one more condition in the launch_tor loop that skips the packaged programs when lyrebird is set. I decide against it because it would write the same rule a fourth time, and the copies drifting apart is what caused the problem. The transport names have the same weakness: serves compares against separate literals, while bridge_args holds the comma-separated strings that tor receives. Adding a transport to one and forgetting the other would either refuse a usable bridge line or accept one that tor has no plugin for.

So I describe each program once, in a small PluginProgram record: a pointer to the TransportPlugins member that holds its path, its file name, and its transports in the form tor takes. kBundledProgram describes lyrebird, and kPackagedPrograms describes obfs4proxy and snowflake-client in that order. The member pointer lets one loop read or write the right field, and the public TransportPlugins struct keeps its shape.

The precedence rule goes into programs_in_use, which returns a span over the one bundled entry when lyrebird is set and over the packaged entries otherwise. A span suits serves well, because serves is noexcept and should not build a vector only to answer a yes-or-no question. The span may include a packaged program that was not found, so each loop still has to check that the member holds a path.

Matching a name against the comma-separated list needs care. A plain substring search would accept "obfs" or "obfs4,webtunnel" as served, whereas the present code compares whole names exactly. lists_transport therefore walks the list item by item and compares each whole item. "obfs4" and "webtunnel" match lyrebird's list, while "obfs", an empty name and "obfs4,webtunnel" do not.

In bridge_args, the lambda and its chained success value give way to plugin_args, which returns the options or the first white-space error. The order matters here. With obfs4proxy and snowflake-client both in /usr/bin and no lyrebird, the present lines give "obfs4 exec /usr/bin/obfs4proxy" and then "snowflake exec /usr/bin/snowflake-client", each after its own "--ClientTransportPlugin". The packaged table has the same order, so the new loop gives the same four strings, still after "--UseBridges" "1" and before the bridge lines. An error for obfs4proxy still ends the work before snowflake-client is examined.

I considered narrowing the choice further and passing only the packaged plugins whose transport appears in the bridge lines. That would change the arguments callers get, and bridge_args promises one option per plugin, so I leave it out. The white-space check also stays inside plugin_args even though launch_tor prepares the paths first, because bridge_args is called directly with paths that nobody has prepared.

For launch_tor, usable_plugins takes the plugins as found and returns a TransportPlugins that holds only the prepared paths of the programs in use. The call stays inside the test for bridge lines, so a direct connection still carries no plugins. The link name now comes from the program's file name, and the three names equal the present roles: "lyrebird", "obfs4proxy" and "snowflake-client". Links from earlier starts are thus still the ones that get replaced. launch itself is not altered by this step, so the record that goes to TorProcess can still report the paths as the caller gave them.

A test should pin the mixed record: lyrebird with a clean path, obfs4proxy with a blank in its path, and a data folder that also contains a blank. The launch should get past plugin preparation and hand tor only the lyrebird option. A second case with a clean data folder should confirm that no obfs4proxy link appears in pt-links. For serves, it is worth checking partial and comma-joined names next to the three real ones, with lyrebird alone and with each packaged program alone. The exact argument vector for the two packaged programs should also be compared, since their order now comes from a table.

@@ -1,9 +1,11 @@
 /*
  * Finds tor and its pluggable-transport plugins, turns a TorLaunch into tor's command line and
- * starts it, and later reads back why tor ended. launch_tor prepares the private data folder,
- * clears files an earlier tor left, and replaces plugin paths that hold white space through
- * plugin_path_without_space. It then gets the vector from tor_arguments, which appends
- * bridge_args, and spawns the child with its output sent to kTorOutputFile. TorExit::ended later
+ * starts it, and later reads back why tor ended. kBundledProgram and kPackagedPrograms hold the
+ * file name and the transports of each plugin program, and programs_in_use decides which of them
+ * count; finding, checking, preparing and announcing plugins all go by these. launch_tor prepares
+ * the private data folder, clears files an earlier tor left, and has usable_plugins give the
+ * plugins in use paths without white space. It then gets the vector from tor_arguments, which
+ * appends bridge_args, and spawns the child with its output sent to kTorOutputFile. TorExit::ended later
  * reads the tail of that file through read_tail and tor_exit_reason, keeping only the last warn-
  * or err-level line. The record handed to TorProcess keeps the plugin paths as the caller gave
  * them.
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "tor/bridges.hpp"
@@ -34,6 +37,47 @@
 
 std::string plugin_space_error(const Path& p) {
   return "köprü eklentisinin yolu boşluk içeriyor: " + p.string();
+}
+
+// One pluggable-transport program and everything this file knows about it.
+struct PluginProgram {
+  // The member of TransportPlugins that holds the program's path.
+  std::optional<Path> TransportPlugins::*slot;
+  // Its file name, which is also the name of its link in pt-links.
+  std::string_view name;
+  // The transports it serves, comma-separated as tor's ClientTransportPlugin takes them.
+  std::string_view transports;
+};
+
+// The program that comes with tor, in the PluggableTransports folder beside it.
+constexpr PluginProgram kBundledProgram = {&TransportPlugins::lyrebird, "lyrebird",
+                                           "obfs4,webtunnel,snowflake"};
+
+// The system's packaged programs, in the order in which tor is told of them.
+constexpr PluginProgram kPackagedPrograms[] = {
+    {&TransportPlugins::obfs4proxy, "obfs4proxy", "obfs4"},
+    {&TransportPlugins::snowflake_client, "snowflake-client", "snowflake"},
+};
+
+// The programs that count for `plugins`: the bundled one alone when it is there, else the packaged
+// ones. A packaged program is returned even when its slot is empty, so the caller still has to
+// look at the slot.
+std::span<const PluginProgram> programs_in_use(const TransportPlugins& plugins) noexcept {
+  if (plugins.*kBundledProgram.slot) return {&kBundledProgram, 1};
+  return kPackagedPrograms;
+}
+
+// Whether `transport` is one of the names in the comma-separated `list`.
+bool lists_transport(std::string_view list, std::string_view transport) noexcept {
+  // Whole names are compared, so neither "obfs" nor "obfs4,webtunnel" is found in
+  // "obfs4,webtunnel,snowflake".
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == transport) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Only the end of a long output is read: the reason is among its last lines.
@@ -83,6 +127,36 @@
   return line;
 }
 
+// The "--ClientTransportPlugin" options for the plugins in use, one pair of arguments for each.
+std::expected<std::vector<std::string>, std::string> plugin_args(const TransportPlugins& plugins) {
+  // The first path with white space fails the whole call; later plugins are then not looked at.
+  std::vector<std::string> args;
+  for (const PluginProgram& program : programs_in_use(plugins)) {
+    const std::optional<Path>& path = plugins.*program.slot;
+    if (!path) continue;
+    if (has_space(*path)) return std::unexpected(plugin_space_error(*path));
+    args.push_back("--ClientTransportPlugin");
+    args.push_back(std::string(program.transports) + " exec " + path->string());
+  }
+  return args;
+}
+
+// The plugins in use out of `found`, each with a path that tor will not cut apart.
+std::expected<TransportPlugins, std::string> usable_plugins(const TransportPlugins& found,
+                                                            const Path& data_dir) {
+  // A plugin that is found but not in use is left out: tor is never told of it, so its path can
+  // neither fail the start nor leave a link behind.
+  TransportPlugins usable;
+  for (const PluginProgram& program : programs_in_use(found)) {
+    const std::optional<Path>& path = found.*program.slot;
+    if (!path) continue;
+    auto fit = plugin_path_without_space(*path, data_dir, program.name);
+    if (!fit) return std::unexpected(fit.error());
+    usable.*program.slot = std::move(*fit);
+  }
+  return usable;
+}
+
 }  // namespace
 
 std::string tor_exit_reason(std::string_view output) {
@@ -129,11 +203,12 @@
 }
 
 bool TransportPlugins::serves(std::string_view transport) const noexcept {
-  // With lyrebird present it alone decides; without it webtunnel is never served. Names are
-  // compared exactly.
-  if (lyrebird) return transport == "obfs4" || transport == "webtunnel" || transport == "snowflake";
-  if (transport == "obfs4") return obfs4proxy.has_value();
-  if (transport == "snowflake") return snowflake_client.has_value();
+  // With lyrebird present it alone decides; without it webtunnel is never served, because no
+  // packaged program lists it. Names are compared exactly.
+  for (const PluginProgram& program : programs_in_use(*this)) {
+    const std::optional<Path>& path = this->*program.slot;
+    if (path && lists_transport(program.transports, transport)) return true;
+  }
   return false;
 }
 
@@ -150,16 +225,18 @@
 
 TransportPlugins find_transport_plugins(const Path& tor_program, const Path& system_dir) {
   TransportPlugins p;
-  const Path lyrebird = tor_program.parent_path() / "PluggableTransports" / "lyrebird";
+  const Path bundled =
+      tor_program.parent_path() / "PluggableTransports" / std::string(kBundledProgram.name);
   // Finding lyrebird returns at once, so the system obfs4proxy and snowflake-client stay unset
   // even if present.
-  if (platform::is_plain_file(lyrebird)) {
-    p.lyrebird = lyrebird;
+  if (platform::is_plain_file(bundled)) {
+    p.*kBundledProgram.slot = bundled;
     return p;
   }
-  if (platform::is_plain_file(system_dir / "obfs4proxy")) p.obfs4proxy = system_dir / "obfs4proxy";
-  if (platform::is_plain_file(system_dir / "snowflake-client")) {
-    p.snowflake_client = system_dir / "snowflake-client";
+  // Each packaged program is looked for on its own; either, both or none may be installed.
+  for (const PluginProgram& program : kPackagedPrograms) {
+    const Path packaged = system_dir / std::string(program.name);
+    if (platform::is_plain_file(packaged)) p.*program.slot = packaged;
   }
   return p;
 }
@@ -182,25 +259,12 @@
     }
   }
 
+  // The paths are checked for white space here too, since a caller may come without launch_tor.
+  auto plugin_options = plugin_args(plugins);
+  if (!plugin_options) return std::unexpected(plugin_options.error());
+
   std::vector<std::string> args = {"--UseBridges", "1"};
-  const auto add_plugin = [&](std::string_view transports,
-                              const Path& path) -> std::expected<void, std::string> {
-    if (has_space(path)) return std::unexpected(plugin_space_error(path));
-    args.push_back("--ClientTransportPlugin");
-    args.push_back(std::string(transports) + " exec " + path.string());
-    return {};
-  };
-  // added starts as success, so with only snowflake_client the obfs4 step is skipped and snowflake
-  // is still added; a white-space error for obfs4proxy keeps snowflake from being tried.
-  std::expected<void, std::string> added;
-  if (plugins.lyrebird) {
-    added = add_plugin("obfs4,webtunnel,snowflake", *plugins.lyrebird);
-  } else {
-    if (plugins.obfs4proxy) added = add_plugin("obfs4", *plugins.obfs4proxy);
-    if (added && plugins.snowflake_client)
-      added = add_plugin("snowflake", *plugins.snowflake_client);
-  }
-  if (!added) return std::unexpected(added.error());
+  args.insert(args.end(), plugin_options->begin(), plugin_options->end());
   // Bridge lines follow the plugin options, each normalised; the fixture test shows "  OBFS4 ... "
   // arriving as "obfs4 ...".
   for (const auto& line : lines) {
@@ -306,25 +370,12 @@
                       launch.requested_control_port,
                       launch.verbose_log};
   // Plugins are carried over only with bridge lines; effective.plugins starts empty, so a direct
-  // connection gets no plugin arguments at all.
+  // connection gets no plugin arguments at all. With lines, only the plugins tor will be told of
+  // are prepared: beside lyrebird, an obfs4proxy or snowflake-client in the record is passed over.
   if (!launch.bridge_lines.empty()) {
-    // Each row pairs the caller's plugin with its slot in effective and the link name used in
-    // pt-links.
-    const struct {
-      const std::optional<Path>& from;
-      std::optional<Path>& to;
-      std::string_view role;
-    } plugins[] = {
-        {launch.plugins.lyrebird, effective.plugins.lyrebird, "lyrebird"},
-        {launch.plugins.obfs4proxy, effective.plugins.obfs4proxy, "obfs4proxy"},
-        {launch.plugins.snowflake_client, effective.plugins.snowflake_client, "snowflake-client"},
-    };
-    for (const auto& p : plugins) {
-      if (!p.from) continue;
-      auto usable = plugin_path_without_space(*p.from, dir, p.role);
-      if (!usable) return std::unexpected(usable.error());
-      p.to = *usable;
-    }
+    auto usable = usable_plugins(launch.plugins, dir);
+    if (!usable) return std::unexpected(usable.error());
+    effective.plugins = std::move(*usable);
   }
 
   // The arguments come from effective, which holds the usable plugin paths, and carry this
